Looking up a boundary with `isBoundary` can go wrong in two ways. When a `forEachCharacter` visitor calls it on the same `CharacterBreaks`, the walk loses its place, so it can report empty characters, stop early or never end. When the byte offset is too large for ICU's 32-bit offsets, the answer may be that of a quite different offset, so a position far past the text can count as a boundary. A lookup should leave a walk in progress undisturbed, and an offset beyond the 32-bit range should never be a boundary. Lookups within the range keep their answers.

`isBoundary` passes the offset straight to `iterator_->isBoundary`, after a cast to `int32_t`. Both halves of that line cause trouble. The ICU call is not a pure query: it moves the iterator to the offset, or to the next boundary after it. The cast silently drops the upper bits of a large `std::size_t`.

The move matters because `forEachCharacter` walks with the same `iterator_`: it calls `first()`, then `next()` before each visit, and relies on the position staying put while the visitor runs. Nothing in the class tells a visitor not to ask about boundaries in the text it is walking. The comment above `ThreadIterator` deals only with a visitor that creates its own `CharacterBreaks`, which gets a separate copy. A visitor that uses the walk's own object gets no such protection.

Take the text "abc" and a visitor that calls `isBoundary(start)`. Today the first visit is (0, 1), and the lookup puts the iterator back at 0. The following `next()` therefore returns 1 again, and the visitor receives the empty range (1, 1), then (1, 2), (2, 2), (2, 3) and (3, 3). If the visitor always asks about offset 0, `next()` returns 1 for ever and the walk does not end. If it asks about offset 3 on the first visit, `next()` returns `DONE` and two characters are missed. With the position restored after each lookup, all three visitors see exactly (0, 1), (1, 2) and (2, 3).

For the cast, take offset 4294967296 on a platform with a 64-bit `std::size_t`. It becomes 0 as an `int32_t`, and offset 0 is a boundary, so the present answer is true whatever the text holds. The constructor already refuses texts longer than the largest `int32_t`, so an offset above that value cannot lie inside any text this class accepts, and false is the only correct answer. I return it before touching the iterator. The constructor's limit and this check are the same fact, so I give it one name, `maxOffset`, and use it in both places. The constructor's condition and its exception stay as they are.

To protect the walk, I considered giving lookups a clone of the iterator, as nested users get. A clone for each lookup would be wasteful when callers step one byte at a time, and keeping one around needs a second iterator per thread and bookkeeping about which text it is set to. Remembering the position and going back to it is much smaller. `PositionKeeper` reads `current()` when it is constructed and calls `isBoundary` on that position when it is destroyed. The saved position is itself a boundary, so this call lands exactly on it. The return value is computed before the destructor runs, so the answer is not affected.

Position 0 needs no restoring. During a visit, `next()` has already moved past the first character, so a position of 0 means that no walk is under way. Skipping it spares a single lookup on a fresh object the trip back to the start of the text.

The callers in `Unicode.cpp` step `start` down and `end` up until `isBoundary` says yes, and they get the same answers as before. Their later lookups do cost a second ICU call, which returns to where the first lookup left the iterator. That place is usually close by, so ICU probably serves it from its boundary cache. Lookups scattered across a long text pay somewhat more, which I accept in exchange for a walk that cannot be derailed.

Tests should walk "abc" with visitors that look up `start`, 0 and the text's size, and require the three exact ranges each time. The lookup of the size matters on the last visit too, where the walk must still finish. A separate test, for a 64-bit `std::size_t`, should check that 4294967296 is not a boundary while 0 and the text's size still are.

@@ -10,7 +10,9 @@
 
 // Creating a break iterator loads ICU's rules; each thread keeps one and
 // lends it to one user at a time. A nested user (a visitor that counts
-// characters itself) gets a copy of its own.
+// characters itself) gets a copy of its own. A visitor that looks up boundaries
+// through the walk's own `CharacterBreaks` stays on the walk's iterator, so a
+// lookup must not lose the walk's place.
 struct ThreadIterator {
     std::unique_ptr<icu::BreakIterator> iterator;
     bool lent = false;
@@ -27,11 +29,31 @@
     return shared;
 }
 
+// ICU's break iterators count in 32-bit offsets.
+constexpr std::size_t maxOffset = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Puts a break iterator back where it stood. Even asking ICU whether an offset
+// is a boundary moves the iterator there.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(icu::BreakIterator& iterator) : iterator_(iterator), position_(iterator.current()) {}
+    ~PositionKeeper() {
+        // A walk is past the first character by the time it visits, so at the
+        // text's start there is no place to keep.
+        if (position_ > 0) iterator_.isBoundary(position_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    icu::BreakIterator& iterator_;
+    int32_t position_;
+};
+
 }  // namespace
 
 CharacterBreaks::CharacterBreaks(std::string_view text) {
-    // ICU's break iterators count in 32-bit offsets.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    if (text.size() > maxOffset) {
         throw std::length_error("text too long to find its characters");
     }
     ThreadIterator& shared = threadIterator();
@@ -67,6 +89,10 @@
 }
 
 bool CharacterBreaks::isBoundary(std::size_t byteOffset) {
+    // No text reaches this far, and the cast below would wrap to another offset.
+    if (byteOffset > maxOffset) return false;
+    // The caller may be a visitor in the middle of `forEachCharacter`.
+    PositionKeeper keeper(*iterator_);
     return iterator_->isBoundary(static_cast<int32_t>(byteOffset)) != 0;
 }
 
